The partition table tests never look at the type byte reported for a partition. A table read with the right numbers and sectors but a wrong `mbrType` passes, and several hostile-table cases do not check which kind of table was recognised. Please make the tests check the type of each expected partition, 0xEE for GPT entries, and the table kind wherever partitions are compared. Also cover primary entries stored out of disk order, a primary after a logical partition, and a bootable status byte of 0x80. A failure should say which hostile case it belongs to.

`ExpectPartitions` is where these tests decide whether a table was read correctly, and it compares three things per partition: `number`, `firstSector` and `sectorCount`. A `TablePartition` has a fourth field, `mbrType`, which is documented as the MBR type byte, or 0xEE for a GPT entry. The helper ignores it, and `Expected` has no member that could hold it, so a parser that reports the wrong type gets a clean pass.

The inputs already carry the information. The sfdisk scripts ask for types c, 7 and 83, and `CraftedMbr` writes 0x0C for the primary and 0x83 for the logical partition. The expected rows simply drop those values. In the second sfdisk script the logical partition at sector 6144 has type 83. If the parser left its `mbrType` at 0, the present comparison would see number 5, sector 6144 and count 2048, and accept it. With the type in the row, the same result fails as 0 against 0x83.

The table kind has a similar hole. The sfdisk loop checks `table.kind` before it calls the helper, but the looping chain, the cut entries and the intact GPT disk call the helper alone. If the crafted GPT disk came back with the right partition but marked as `kMbr`, nothing would notice. That matters because the kind tells a consumer how to understand the partition numbers.

I want both checks inside `ExpectPartitions` rather than next to each call. The kind becomes a required argument and the type becomes a member of `Expected`. Separate assertions at the call sites would work today, but they are exactly what the hostile cases already lack, and the next case could leave them out again. With a required argument, a call that forgets the kind does not compile.

A forgotten type is less strict, because aggregate initialisation would fill it with zero. That is still acceptable: a zero type marks an unused MBR slot, so a row without a type should fail against a real partition instead of passing silently. I do have to give every existing row its type, including 0xEE for the two sfdisk GPT entries and for the crafted one.

Moving the comparison into a shared helper costs some failure context. The status byte case now asserts on its own line, and once it goes through the helper, the reported line is inside `ExpectPartitions`. The three MBR blocks in the hostile test therefore each need a `SCOPED_TRACE`. The GPT loop needs one too, naming the header field offset, because its first comparison runs once per offset and currently does not say which round failed.

The looping chain is a weak place to check types as it stands. The record at 26 is a byte copy of the one at 16, so both logical partitions would have type 0x83, and a parser that reused the first logical type would still pass. I set the type of the copied record to 0x07 after the `memcpy`. The expected partitions are then 0x0C at sector 4, 0x83 at sector 18 and 0x07 at sector 28. The link entry stays as copied, so the record at 26 still points back to itself and the case keeps its original meaning.

The existing rows also list partitions in an order that matches both the table and the disk. The parser returns partitions by first sector, so sorting could separate a type or number from its slot and these rows would not show it. I want a case with slot 1 at sector 40, slot 2 at sector 4 and slot 4 at sector 20, with types 0x07, 0x0C and 0x83. The expected order is number 2 with 0x0C, then number 4 with 0x83, then number 1 with 0x07. The unused third slot also shows that a number is the slot position and not a running count.

A second ordering case starts from `CraftedMbr` and puts a primary of type 0x07 in slot 3 at sector 58 with 4 sectors. The extended entry covers sectors 16 to 55, so the new primary overlaps nothing and ends inside the 64-sector disk. The result should be number 1 at 4, number 5 at 18 and number 3 at 58. This mixes logical and primary partitions in an order where the numbers do not rise, with three different types.

Both cases have to write MBR slots, and the code that does so is a lambda inside `CraftedMbr`. I prefer to turn it into a free function, `StoreMbrEntry`, with the same offsets and the same signature bytes, than to repeat the arithmetic with 446 and 16. The cut-entries case writes its third slot by hand with three statements, and it can use the same function. The bytes come out identical: type 0x07, first sector 8, count 4, and a signature that is already there.

The status byte case says that anything other than 0 or 0x80 is no table, yet it only tries 0x12. The crafted disk has 0 there by default, so the accepted value 0x80 is not exercised. I add it just before the refusal: with 0x80 the table must still be `kMbr` with the primary as 0x0C and the logical partition as 0x83, which also shows that the status byte does not leak into the type. With 0x12 the kind must be `kNone` and the partition list empty.

The formatted card without a table gets the same treatment as the 0x12 case. Today it only checks for `kNone`, so partitions left in the result would go unseen. An empty expected list through the helper covers that. I take it that the parser returns an empty table when it refuses one, which is what its contract suggests.

For the broken GPT headers I keep the check that no partitions come back and do not add one on the kind. The protective 0xEE entry is still in the first sector of those disks, and whether the parser calls that `kMbr` or `kNone` still has to be checked. Pinning either value here would be a guess. The intact disk in the same loop does get a kind, since a table whose GPT entry is returned as partition 1 at sector 34 with 7 sectors is plainly `kGpt`.

The parser itself needs no change for any of this, because the new expectations follow from the documented meaning of `mbrType`, the ordering by first sector and the numbering of slots. The sfdisk and mkfs.fat tests still depend on those tools, while the ordering, chain and status byte cases are built in memory and so run everywhere. If one of the new checks does fail, I would treat it as a parser defect to look into, not as a reason to relax the row.

@@ -36,14 +36,18 @@
 struct Expected {
   int32_t number;
   uint64_t first, count;
+  uint8_t type;  // the MBR type byte, 0xEE for a GPT entry
 };
 
-void ExpectPartitions(const PartitionTable& table, const std::vector<Expected>& expected) {
+// Checks the kind of the table and every field of its partitions.
+void ExpectPartitions(const PartitionTable& table, PartitionTableKind kind, const std::vector<Expected>& expected) {
+  EXPECT_EQ(table.kind, kind);
   ASSERT_EQ(table.partitions.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(table.partitions[i].number, expected[i].number) << i;
     EXPECT_EQ(table.partitions[i].firstSector, expected[i].first) << i;
     EXPECT_EQ(table.partitions[i].sectorCount, expected[i].count) << i;
+    EXPECT_EQ(table.partitions[i].mbrType, expected[i].type) << i;
   }
 }
 
@@ -55,66 +59,71 @@
     std::vector<Expected> partitions;
   } cases[] = {
       {"label: dos\\nstart=2048, size=4096, type=c\\nstart=8192, size=2048, type=7\\n", PartitionTableKind::kMbr,
-       {{1, 2048, 4096}, {2, 8192, 2048}}},
+       {{1, 2048, 4096, 0x0C}, {2, 8192, 2048, 0x07}}},
       // Logical partitions are numbered from 5 and lie where their extended boot records point.
       {"label: dos\\nstart=2048, size=2048, type=c\\nstart=4096, size=8192, type=5\\n"
        "start=6144, size=2048, type=83\\nstart=10240, size=1024, type=7\\n",
-       PartitionTableKind::kMbr, {{1, 2048, 2048}, {5, 6144, 2048}, {6, 10240, 1024}}},
+       PartitionTableKind::kMbr, {{1, 2048, 2048, 0x0C}, {5, 6144, 2048, 0x83}, {6, 10240, 1024, 0x07}}},
       {"label: gpt\\nstart=2048, size=4096\\nstart=8192, size=4096\\n", PartitionTableKind::kGpt,
-       {{1, 2048, 4096}, {2, 8192, 4096}}},
+       {{1, 2048, 4096, 0xEE}, {2, 8192, 4096, 0xEE}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    PartitionTable table = ReadFrom(SfdiskDisk(c.script, 8 << 20));
-    EXPECT_EQ(table.kind, c.kind);
-    ExpectPartitions(table, c.partitions);
+    ExpectPartitions(ReadFrom(SfdiskDisk(c.script, 8 << 20)), c.kind, c.partitions);
   }
+}
+
+// Writes one entry of the table in the given sector, and the signature that ends that sector.
+void StoreMbrEntry(Bytes& disk, size_t sector, int index, uint8_t type, uint32_t first, uint32_t count) {
+  size_t at = sector * 512 + 446 + static_cast<size_t>(index) * 16;
+  disk[at + 4] = type;
+  StoreLE32(disk, at + 8, first);
+  StoreLE32(disk, at + 12, count);
+  disk[sector * 512 + 510] = 0x55;
+  disk[sector * 512 + 511] = 0xAA;
 }
 
 // A small MBR with one primary and one extended partition holding one logical partition.
 Bytes CraftedMbr() {
   Bytes disk(64 * 512, 0);
-  auto entry = [&](size_t sector, int index, uint8_t type, uint32_t first, uint32_t count) {
-    size_t at = sector * 512 + 446 + static_cast<size_t>(index) * 16;
-    disk[at + 4] = type;
-    StoreLE32(disk, at + 8, first);
-    StoreLE32(disk, at + 12, count);
-    disk[sector * 512 + 510] = 0x55;
-    disk[sector * 512 + 511] = 0xAA;
-  };
-  entry(0, 0, 0x0C, 4, 8);
-  entry(0, 1, 0x05, 16, 40);
-  entry(16, 0, 0x83, 2, 6);  // logical at 18
+  StoreMbrEntry(disk, 0, 0, 0x0C, 4, 8);
+  StoreMbrEntry(disk, 0, 1, 0x05, 16, 40);
+  StoreMbrEntry(disk, 16, 0, 0x83, 2, 6);  // logical at 18
   return disk;
 }
 
 TEST(PartitionTableTest, HostileTablesAreBoundedOrRefused) {
   {
+    SCOPED_TRACE("looping chain of extended boot records");
     // A chain of extended boot records that comes back to a record it passed is followed once:
-    // the record at 16 links to 26, and the one at 26 (a copy) links to 26 again.
+    // the record at 16 links to 26, and the one at 26 (a copy but for the type) links to 26 again.
     Bytes disk = CraftedMbr();
     size_t link = 16 * 512 + 446 + 16;
     disk[link + 4] = 0x05;
     StoreLE32(disk, link + 8, 10);
     std::memcpy(disk.data() + 26 * 512, disk.data() + 16 * 512, 512);
-    ExpectPartitions(ReadFrom(disk), {{1, 4, 8}, {5, 18, 6}, {6, 28, 6}});
+    disk[26 * 512 + 446 + 4] = 0x07;
+    ExpectPartitions(ReadFrom(disk), PartitionTableKind::kMbr,
+                     {{1, 4, 8, 0x0C}, {5, 18, 6, 0x83}, {6, 28, 6, 0x07}});
   }
   {
+    SCOPED_TRACE("entries past the end and overlapping");
     // Entries reaching past the disk are cut at its end; one starting past it is left out, as is
     // one overlapping a partition already taken.
     Bytes disk = CraftedMbr();
     StoreLE32(disk, 446 + 12, 0xFFFFFFF0);
     StoreLE32(disk, 446 + 16 + 8, 0xFFFFFF00);
-    disk[446 + 32 + 4] = 0x07;
-    StoreLE32(disk, 446 + 32 + 8, 8);
-    StoreLE32(disk, 446 + 32 + 12, 4);
-    ExpectPartitions(ReadFrom(disk), {{1, 4, 60}});
+    StoreMbrEntry(disk, 0, 2, 0x07, 8, 4);
+    ExpectPartitions(ReadFrom(disk), PartitionTableKind::kMbr, {{1, 4, 60, 0x0C}});
   }
   {
+    SCOPED_TRACE("status byte");
     // A status byte other than 0 or 0x80 is no table.
     Bytes disk = CraftedMbr();
+    disk[446] = 0x80;
+    ExpectPartitions(ReadFrom(disk), PartitionTableKind::kMbr, {{1, 4, 8, 0x0C}, {5, 18, 6, 0x83}});
     disk[446] = 0x12;
-    EXPECT_EQ(ReadFrom(disk).kind, PartitionTableKind::kNone);
+    ExpectPartitions(ReadFrom(disk), PartitionTableKind::kNone, {});
   }
   {
     // A GPT header with an entry size that does not divide the sector, or entries outside the disk,
@@ -133,10 +142,33 @@
       disk[1024] = 1;  // entry 1: a type, sectors 34..40
       StoreLE64(disk, 1024 + 32, 34);
       StoreLE64(disk, 1024 + 40, 40);
-      ExpectPartitions(ReadFrom(disk), {{1, 34, 7}});
+      SCOPED_TRACE("GPT header field at " + std::to_string(offset));
+      ExpectPartitions(ReadFrom(disk), PartitionTableKind::kGpt, {{1, 34, 7, 0xEE}});
       StoreLE32(disk, 512 + offset, value);
       EXPECT_TRUE(ReadFrom(disk).partitions.empty()) << offset;
     }
+  }
+}
+
+// Partitions come by first sector, and each keeps the number and the type of its own entry.
+TEST(PartitionTableTest, NumbersAndTypesStayWithTheirEntries) {
+  {
+    SCOPED_TRACE("primary entries out of disk order");
+    // The third slot is empty, so the last partition is number 4 and not 3.
+    Bytes disk(64 * 512, 0);
+    StoreMbrEntry(disk, 0, 0, 0x07, 40, 8);
+    StoreMbrEntry(disk, 0, 1, 0x0C, 4, 8);
+    StoreMbrEntry(disk, 0, 3, 0x83, 20, 8);
+    ExpectPartitions(ReadFrom(disk), PartitionTableKind::kMbr,
+                     {{2, 4, 8, 0x0C}, {4, 20, 8, 0x83}, {1, 40, 8, 0x07}});
+  }
+  {
+    SCOPED_TRACE("primary partition after a logical one");
+    // The extended partition ends before sector 56.
+    Bytes disk = CraftedMbr();
+    StoreMbrEntry(disk, 0, 2, 0x07, 58, 4);
+    ExpectPartitions(ReadFrom(disk), PartitionTableKind::kMbr,
+                     {{1, 4, 8, 0x0C}, {5, 18, 6, 0x83}, {3, 58, 4, 0x07}});
   }
 }
 
@@ -145,7 +177,7 @@
   test::TempDir dir;
   std::string path = dir / "card.img";
   ASSERT_EQ(test::MakeFatCard(path, 8), 0);
-  EXPECT_EQ(ReadFrom(test::ReadFileBytes(path)).kind, PartitionTableKind::kNone);
+  ExpectPartitions(ReadFrom(test::ReadFileBytes(path)), PartitionTableKind::kNone, {});
 }
 
 }  // namespace
